A backcalculation record may hold one or two layers: such a record loads, and imports of other documents' stacks can leave one behind. SetDefaults has no defaults for those counts, though. It leaves the layers unnamed, with zero thickness, Poisson's ratio and seed, maximum and minimum moduli, so every layer must be typed in by hand. Please give one layer the roadbed and two layers AC on the roadbed, with the values these layers have in the 3- and 4-layer defaults, in either unit system. The results for three, four and five layers must stay as they are.

SetDefaults takes its layer values from the table kRendal, which has three rows indexed by the layer count less kMinRendalLayers. A count below kMinRendalLayers or above kMaxRendalLayers returns early, after only the thickness variation has been scaled. At that point the object holds the reset values, m_improveAC equal to 1 and m_thicknessVariation equal to 1, or 25.4 in SI.

For counts such as 0 or 6 that early return is right, because the record has no meaningful stack for them. For 1 and 2 it is a gap. Exchange passes 1 and kMaxRendalLayers to SerializeStack as its limits, so a record with one or two layers loads without complaint. The class contract gives the reason: imports of other documents' stacks may leave fewer than three layers, and such a file must open again.

So two parts of the same class disagree about which counts are normal. Loading treats 1 to 5 as valid, while the defaults treat only 3 to 5 as valid. Someone who asks for defaults on an imported two-layer stack loses the values that were there, since SetDefaults builds on Reset, and gets nothing useful in their place.

Take a layer count of 2 with toSI equal to 0. Today both names are empty, and both rows have zero thickness, zero Poisson's ratio and zero seed, maximum and minimum moduli. With the new rows, row 0 becomes "AC" with thickness 13.5, Poisson's ratio 0.35, seed 390000, maximum 4000000 and minimum 39000. Row 1 becomes "Roadbed" with thickness 0, Poisson's ratio 0.45, seed 5000, maximum 100000 and minimum 500.

Take a count of 1 with toSI equal to 1. Today the only useful result is the variation of 25.4 mm. Afterwards row 0 is "Roadbed" with a seed of about 34473.8 kPa, a maximum of about 689475.7 kPa and a minimum of about 3447.4 kPa. Its thickness is 0, which the scaling leaves at 0, and the variation is still 25.4.

The choice of values needs some care, because the existing rows do not agree on everything. The 3- and 4-layer rows give AC a maximum of 4000000 and the roadbed 100000, whereas the 5-layer row gives 3900000 and 50000. A short stack is closer to the 3-layer one, and two of the three rows already agree on the first pair. I therefore take the values of the 3- and 4-layer rows for both new stacks.

The quickest way would be to add two more entries to RendalDefaults as it stands. That would write the same AC numbers a third time and the same roadbed numbers a third and fourth time, each set spread over parallel arrays. I prefer to store the table per layer, so that the AC and roadbed layers can each be one named constant used by the stacks of up to four layers. The short stacks then cannot drift away from the longer ones.

The per-layer form also suits the thickness better. The present struct has four thicknesses for five layers, and the copying loop stops one short to allow for that. For a single layer, the thickness list would be empty. If each layer carries its own thickness, with 0 for the last one, the same loop can copy name, thickness and Poisson's ratio for any count. The generic reset is documented to set every value to 0, so writing 0 for the last layer gives the same result as leaving it alone.

Another option is to lower kMinRendalLayers to 1, but I reject it. It is a public constant of the class and probably also limits what a user may choose elsewhere, so changing its meaning could affect code that has nothing to do with defaults. Raising a short count to 3 inside SetDefaults is wrong as well, because the function promises to keep the layer count.

Instead I give the lower limit of 1 a name local to this source file, and use it in the SerializeStack call, in the size of the table, in the range check and in the index. The accepted range of a load stays 1 to 5, and the bytes of the record do not change. The table dimension is derived from the same two limits as the check, so every count that passes the check has a row. With the new index a 4-layer stack takes row 3 instead of row 1, and the comment above the table has to say so.

Rearranging the table puts the existing defaults at risk, so I carry each number over layer by layer. The 3-layer stack keeps 13.5 and 11 inches, the 4-layer stack keeps 13.5, 6 and 18, and the 5-layer stack keeps 13.5, 6, 9 and 6. The 5-layer stack spells out its own AC and roadbed, since sharing the constants would silently raise two of its maxima. Every minimum is still a tenth of its seed.

One effect on callers deserves attention. The generic record starts with a layer count of 1, so code that calls SetDefaults before it sets a count now gets a roadbed in row 0 where it used to get blanks. That follows directly from the request. Counts of 0 and below, and counts above 5, still take the early return and get the same values as before. The base moduli stay at -1 for the new stacks too, so their layers are still marked as to be found.

The declaration's comment on SetDefaults mentions the defaults of 3, 4 or 5 layers. That remains true but no longer tells the whole story, and the comment could be extended when the header is next touched. The behaviour itself needs no new declaration: the class keeps its members and signatures, and the shared layers and the limit belong in unnamed namespaces. Making the shared layers and the table constexpr keeps them constant-initialised, so they are ready even if a record is filled during static initialisation.

A test should set the counts 1 and 2, call SetDefaults in both unit systems, and check names, thickness, Poisson's ratio, the three moduli, the base moduli of -1 and the unchanged count. It should also pin every value of the 3-, 4- and 5-layer stacks, particularly the 5-layer maxima of 3900000 and 50000 and the zero thickness of each last layer. Finally, counts of 0 and 6 should still yield unnamed layers, with a variation of 1 in English units and 25.4 in SI.

@@ -2,8 +2,8 @@
  * Stores, loads, converts and presets the layer rows of a backcalculation. Serialize runs the same
  * Exchange in both directions, but loads into a copy that replaces the object only when the whole
  * record has been read. The layer count decides how many rows are stored and converted, and which
- * row of the defaults table SetDefaults takes. SetDefaults builds on Reset, which marks the base
- * moduli as still to be found.
+ * row of the defaults table SetDefaults takes; every count that a load accepts has a row there.
+ * SetDefaults builds on Reset, which marks the base moduli as still to be found.
  */
 #include "app/core/model/rendal_material.h"
 
@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The fewest layers a record may hold. It is less than kMinRendalLayers because the imports of
+// other documents' stacks may leave one or two layers; such a record loads and has defaults.
+constexpr int kMinStoredLayers = 1;
+
+}  // namespace
 
 void CRendalMaterialData::Serialize(zk::Archive& ar) {
     if (ar.IsStoring()) {
@@ -28,7 +36,7 @@
 void CRendalMaterialData::Exchange(zk::Archive& ar) {
     // The count is checked inside the stack record, before the per-layer
     // loop below uses it.
-    SerializeStack(ar, 1, kMaxRendalLayers);
+    SerializeStack(ar, kMinStoredLayers, kMaxRendalLayers);
     // Stored records always hold a count in range; UsedLayers() guards a
     // count set out of range in memory.
     const int n = UsedLayers();
@@ -96,38 +104,40 @@
 
 namespace {
 
-// One set of defaults in inches and psi. Entries past the layers of a set are null or 0 and are
-// not read.
-struct RendalDefaults {
-    const char* names[5];
-    float thickness[4];  // all but the last layer
-    float poisson[5];
-    float seed[5];
-    float maximum[5];
-    float minimum[5];
+// The defaults of one layer in inches and psi.
+struct RendalLayer {
+    const char* name;
+    float thickness;  // 0 for the last layer of a stack
+    float poisson;
+    float seed;
+    float maximum;
+    float minimum;
 };
 
-// Indexed by layer count less 3, so 4 layers take row 1. Each minimum is a tenth of its seed; in
-// the 5-layer row each maximum is also ten times its seed.
-const RendalDefaults kRendal[3] = {
-    {{"AC", "Base & Subbase", "Roadbed"},
-     {13.5f, 11},
-     {0.35f, 0.4f, 0.45f},
-     {390000, 23000, 5000},
-     {4000000, 200000, 100000},
-     {39000, 2300, 500}},
-    {{"AC", "Base", "Subbase", "Roadbed"},
-     {13.5f, 6, 18},
-     {0.35f, 0.4f, 0.4f, 0.45f},
-     {390000, 23000, 13000, 5000},
-     {4000000, 200000, 100000, 100000},
-     {39000, 2300, 1300, 500}},
-    {{"AC", "Rubblized Concrete", "Base", "Subbase", "Roadbed"},
-     {13.5f, 6, 9, 6},
-     {0.35f, 0.4f, 0.4f, 0.4f, 0.45f},
-     {390000, 23000, 13000, 23000, 5000},
-     {3900000, 230000, 130000, 230000, 50000},
-     {39000, 2300, 1300, 2300, 500}},
+// Shared by the stacks of 1 to 4 layers. The 5-layer stack has lower maxima for both layers and
+// spells them out.
+constexpr RendalLayer kAcLayer = {"AC", 13.5f, 0.35f, 390000, 4000000, 39000};
+constexpr RendalLayer kRoadbedLayer = {"Roadbed", 0, 0.45f, 5000, 100000, 500};
+
+// Indexed by layer count less kMinStoredLayers, so 4 layers take row 3. Entries past the layers of
+// a stack are null or 0 and are not read. Each minimum is a tenth of its seed; in the 5-layer row
+// each maximum is also ten times its seed.
+constexpr RendalLayer kRendal[CRendalMaterialData::kMaxRendalLayers - kMinStoredLayers + 1]
+                             [CRendalMaterialData::kMaxRendalLayers] = {
+    {kRoadbedLayer},
+    {kAcLayer, kRoadbedLayer},
+    {kAcLayer,
+     {"Base & Subbase", 11, 0.4f, 23000, 200000, 2300},
+     kRoadbedLayer},
+    {kAcLayer,
+     {"Base", 6, 0.4f, 23000, 200000, 2300},
+     {"Subbase", 18, 0.4f, 13000, 100000, 1300},
+     kRoadbedLayer},
+    {{"AC", 13.5f, 0.35f, 390000, 3900000, 39000},
+     {"Rubblized Concrete", 6, 0.4f, 23000, 230000, 2300},
+     {"Base", 9, 0.4f, 13000, 130000, 1300},
+     {"Subbase", 6, 0.4f, 23000, 230000, 2300},
+     {"Roadbed", 0, 0.45f, 5000, 50000, 500}},
 };
 
 }  // namespace
@@ -142,26 +152,25 @@
     m_improveAC = 1;
     // A count with no row in the table gets only the reset values, the answer and the variation;
     // going on would index outside kRendal.
-    if (count < kMinRendalLayers || count > kMaxRendalLayers) {
+    if (count < kMinStoredLayers || count > kMaxRendalLayers) {
         if (toSI) Scale(m_thicknessVariation, kLength, 1);
         return;
     }
-    const RendalDefaults& d = kRendal[count - kMinRendalLayers];
+    const RendalLayer* const layers = kRendal[count - kMinStoredLayers];
     for (int i = 0; i < count; ++i) {
-        m_name[i] = d.names[i];
-        m_poisson[i] = d.poisson[i];
+        m_name[i] = layers[i].name;
+        m_thickness[i] = layers[i].thickness;
+        m_poisson[i] = layers[i].poisson;
     }
-    // Stops one short because the table has no thickness for the last layer.
-    for (int i = 0; i < count - 1; ++i) m_thickness[i] = d.thickness[i];
     if (toSI) {
         for (int i = 0; i < count; ++i) Scale(m_thickness[i], kLength, 1);
         Scale(m_thicknessVariation, kLength, 1);
     }
     // The base moduli stay -1 (to be found), unconverted.
     for (int i = 0; i < count; ++i) {
-        m_seedModulus[i] = d.seed[i];
-        m_maxModulus[i] = d.maximum[i];
-        m_minModulus[i] = d.minimum[i];
+        m_seedModulus[i] = layers[i].seed;
+        m_maxModulus[i] = layers[i].maximum;
+        m_minModulus[i] = layers[i].minimum;
         if (toSI) {
             Scale(m_seedModulus[i], kModulus, 1);
             Scale(m_maxModulus[i], kModulus, 1);
